When the sandbox attack test fails, it says little about why. A helper that never started, one that crashed and one that stayed silent all end in the same "the helper sent no report". A helper that neither reports nor exits leaves the test waiting forever, even after the report's time limit has passed. When outcomes differ, the reader must compare two maps of raw error numbers. The test should always finish, should say why no report came and how the helper ended, and should name each attempt whose outcome is wrong, with both errors in words. What counts as a pass must not change.

The weakness is in how `attackReport` passes on its result. It returns a plain string, and the empty string stands for every kind of failure. A failed `socketpair` returns "", a non-zero result in `spawned` skips the `poll` and falls through with an empty `report`, and a helper that dies before sending anything gives the same value. The test then prints "the helper sent no report" for all of them. The causes are known inside the function, as `errno`, as the value in `spawned` and as the wait status, but they are dropped there.

The second problem is worse for an automated run. The `poll` call limits the wait for a report to 60000 milliseconds, so the function looks bounded. After that, however, it closes its socket and calls `waitpid` with no options, which blocks until the helper exits. A helper that is stuck, which is the very case the time limit exists for, therefore holds the test forever. The same happens if the helper does send its report and then fails to exit.

I let the function return a small struct, `AttackRun`, with the report and a `trouble` text that says why there is none. The function no longer returns just a report, so I rename it `runAttack`. An alternative is to put gtest assertions inside the function, but a fatal assertion needs a void function, and it would also mix the process handling with the judgement of the result. With a returned text, the single `ASSERT_FALSE` in the test stays where it is and only prints something more useful.

For ending the helper I add `endHelper`, which calls `waitpid` with `WNOHANG` every ten milliseconds until the helper is gone or the patience runs out. Only then does it send SIGKILL and collect the process with a blocking `waitpid`, which returns soon because that signal cannot be caught. Sending SIGKILL straight after the report would be shorter, but it would cut off the normal exit of a healthy helper and hide its exit status. A signal handler or an alarm in the test process would affect far more than this one child.

The patience depends on what happened before. If `poll` reports the socket ready, the helper has either sent something or closed its end, so it is probably about to exit, and I give it ten seconds. If `poll` runs out of time, the helper has already had its full minute, so the patience is 0: there is one check whether it has exited, and then it is killed. The loop calls `waitpid` before it compares the time, so a helper that ends during the last pause is still seen as having exited by itself.

Killing a helper that lingers must not turn a passing run into a failing one. `trouble` is filled only when `run.report` is empty, so a helper that reports correctly and is then slow to exit is still judged by its report alone. I also do not assert anything about the exit status. Whether the helper exits with 0 after an attack run still has to be checked, and such a check would be a new demand on the program.

Take a helper that aborts before sending anything. Under the present lines `poll` returns 1 because the other end is closed, `recv` returns 0, `report` stays empty, and the message is "the helper sent no report". Under the new lines `endHelper` finds the process ended by a signal, and the message becomes "the helper sent no report and was ended by signal 6". If the helper program is missing, `spawned` can hold ENOENT, and the text then reads "the helper did not start: No such file or directory".

The comparison needs similar care. `EXPECT_EQ(seen, expected) << report` does catch every difference, but it prints two whole maps with plain integers. Suppose `connect` is expected to give EPERM and the helper reports 0 for it. Today the reader has to find the pair with 1 in one map and the pair with 0 in the other. The new `differences` function adds the line "connect: expected Operation not permitted, got Success" to the message.

I keep the map comparison as the check itself and use `differences` only for its message. One expectation per attempt would read nicely too, but it would need a second loop to reject names that are reported and not expected, and forgetting that loop would loosen the test. The equality of the two maps already covers a missing name, an extra name and a wrong error. `differences` describes all three cases, and the raw report still follows it.

A few smaller points need attention. The early return after a failed `posix_spawn` has to close `pair[0]` itself, because it leaves before the shared `close`; the file actions and `pair[1]` are already released at that point. A negative result from `waitpid` must not be read as a status, since `status` would still be 0 and would look like a clean exit, so it gets its own wording. The limit on open files is still restored right after the helper has run and before any assertion can leave the test.

No additional test case is needed, because the change concerns what this test does when things go wrong. What it should pin down is unchanged: a report must arrive, `seen` must equal `expected`, and the target file must keep its content. To try the failure paths by hand, it is enough to move the helper program away for a moment, or to stop the helper with SIGSTOP before it reports. In the second case the test should end shortly after the minute is over and say that the helper had to be killed.

@@ -4,6 +4,7 @@
 // Every attempt must be refused with its expected error.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,11 +33,50 @@
     return folder.substr(0, folder.rfind('/') + 1) + "olvistra-decode";
 }
 
-// Starts the decode helper in attack mode and returns its report, or ""
-// when none came.
-std::string attackReport(const std::string& folder) {
+// What came of one run of the helper in attack mode.
+struct AttackRun {
+    std::string report;   // "" when none came
+    std::string trouble;  // why none came, "" otherwise
+};
+
+// Waits up to `patience` milliseconds for the helper to end, then kills it.
+// Returns how it ended, in words.
+std::string endHelper(pid_t helper, int patience) {
+    int status = 0;
+    pid_t ended = ::waitpid(helper, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < patience; waited += 10) {
+        ::usleep(10000);
+        ended = ::waitpid(helper, &status, WNOHANG);
+    }
+    if (ended < 0) return "could not be waited for";
+    if (ended == 0) {
+        ::kill(helper, SIGKILL);
+        ::waitpid(helper, &status, 0);
+        return "had to be killed";
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The attempts whose outcome is not the expected one, one to a line.
+std::string differences(const std::map<std::string, int>& expected, const std::map<std::string, int>& seen) {
+    std::ostringstream out;
+    for (const auto& attempt : expected) {
+        auto found = seen.find(attempt.first);
+        if (found != seen.end() && found->second == attempt.second) continue;
+        out << attempt.first << ": expected " << std::strerror(attempt.second) << ", got "
+            << (found == seen.end() ? "no outcome" : std::strerror(found->second)) << '\n';
+    }
+    for (const auto& attempt : seen)
+        if (!expected.count(attempt.first)) out << attempt.first << ": not an expected attempt\n";
+    return out.str();
+}
+
+// Starts the decode helper in attack mode, takes its report and sees it end.
+AttackRun runAttack(const std::string& folder) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return "";
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return {"", "no socket pair for the helper: " + std::string(std::strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
@@ -51,16 +92,23 @@
     int spawned = posix_spawn(&helper, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
-    std::string report;
+    if (spawned != 0) {
+        ::close(pair[0]);
+        return {"", "the helper did not start: " + std::string(std::strerror(spawned))};
+    }
+    AttackRun run;
     pollfd watch = {pair[0], POLLIN, 0};
-    if (spawned == 0 && ::poll(&watch, 1, 60000) == 1) {
+    bool answered = ::poll(&watch, 1, 60000) == 1;
+    if (answered) {
         char buffer[4096];
         ssize_t got = ::recv(pair[0], buffer, sizeof buffer, 0);
-        if (got > 0) report.assign(buffer, size_t(got));
+        if (got > 0) run.report.assign(buffer, size_t(got));
     }
     ::close(pair[0]);
-    if (spawned == 0) ::waitpid(helper, nullptr, 0);
-    return report;
+    // A helper silent for that long has had its time; any other may finish.
+    std::string end = endHelper(helper, answered ? 10000 : 0);
+    if (run.report.empty()) run.trouble = "the helper sent no report and " + end;
+    return run;
 }
 
 }  // namespace
@@ -85,15 +133,15 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
     rlimit lowered = {files.rlim_max - 1 < files.rlim_cur ? files.rlim_max - 1 : files.rlim_cur, files.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::string report = attackReport(dir.path().substr(0, dir.path().size() - 1));
+    AttackRun run = runAttack(dir.path().substr(0, dir.path().size() - 1));
     ::setrlimit(RLIMIT_NOFILE, &files);
-    ASSERT_FALSE(report.empty()) << "the helper sent no report";
+    ASSERT_FALSE(run.report.empty()) << run.trouble;
     std::map<std::string, int> seen;
-    std::istringstream lines(report);
+    std::istringstream lines(run.report);
     std::string name;
     int error = 0;
     while (lines >> name >> error) seen[name] = error;
-    EXPECT_EQ(seen, expected) << report;
+    EXPECT_EQ(seen, expected) << differences(expected, seen) << run.report;
     EXPECT_EQ(readBytes(target), "untouched");
     EXPECT_NE(::access((dir.path() + "created").c_str(), F_OK), 0);
 }
